When one name fails to show during a sort, names that had nothing to do with the failure are lost as well. In a script's run that keeps every key, the first name the output refuses ends the whole output. With "Keep unique last names", the failed name still uses up its last name. With the per-last-name limit, a name that fails to show still takes a place, and one that fails to be revealed leaves an empty row. Such a failure should be reported and cost that name only. Running out of memory should still end the showing.

The showing phase is built from numbered steps of core::Procedure. A step that throws is reported under its number, and the procedure continues with the next step. That contract only helps if each step covers one name and if the steps after a failure do not act as though it had succeeded. Three places in the showing code miss one of these two conditions, and in each of them a single failure takes away names it has nothing to do with.

The first place is streamResults, which serves a script's run that keeps every key. Its whole loop runs inside one SortStep::ShowName step, and nothing in the loop catches anything. If output.take throws for one name, the exception leaves the loop and the outer step reports it once. No later name is handed over. A throw from yield between two slices has the same effect, even though it concerns no name at all.

Take five names where the output throws on the third. Under the present lines the output receives the first two names and the run hands over nothing more. Under the new lines the third name is reported under ShowName and the fourth and fifth still arrive, so the output ends up with four names.

The second place is keepFirstOfHead. ShowFirstOfHead reveals and appends the name, and NoteHeadSeen then records the head field whether or not the first step worked. With the keys for Ann Smith and Bob Smith in that order and an output that throws on Ann Smith, "Smith" is noted as seen and CheckHeadSeen drops Bob Smith. The last name disappears from the result entirely. The new lines note the head only once a name has been appended, so Bob Smith becomes the one kept for Smith.

The third place is the per-last-name limit, in keepLimitedPerHead and startGroup. Both reveal a name and add it to the group in one step, then append it in a later one. If the reveal throws, shown is still an empty QString, and the later step appends that empty text as a result row. If the append throws, the name is already a member and counts towards the limit although nobody ever sees it.

With a limit of 2, the names Ann, Bob and Cal Smith, and a failure on Ann Smith while she is appended, the present code gives the group one member before the failure. Bob Smith makes it two, and Cal Smith is refused because two is not less than two, so only Bob Smith is shown. With the new lines Ann Smith leaves no trace, Bob Smith starts the group, and Cal Smith joins while it has one member. Both are shown, which is what a limit of 2 promises.

For the filters I use m_p.value instead of m_p.step, because it tells me whether the step succeeded. The revealed name comes back as a std::optional<QString>, with an empty optional as the fallback. Testing shown.isEmpty() would be shorter but wrong, since an empty input name has an empty key and may legitimately show as an empty row. The optional separates "the name is empty" from "there is no name to show".

In startGroup I also move the creation of the group after the append. The alternative is to create and register the group as today and merely leave it empty when its first name fails. The next name would then have to pass underLimit, while the first name of a group is shown without consulting the limit. With a limit of 0 that next name would be refused and the last name would vanish again. Creating the group only for a name that has been shown makes the next name a true first name.

Failures keep their present step numbers. Revealing is still reported under JoinGroup or JoinNewGroup, and appending under ShowGroupMember or ShowNewGroupMember. Adding the member moves into the step that shows the name for an existing group, and into NameNewGroup for a new one. Adding a member can realistically fail only for want of memory, and after that the procedure skips its remaining steps anyway.

For the streamed run, the obvious fix is to wrap every output.take in procedure.step, but that would be unsafe. When a step fails for want of memory, the procedure first calls its release function, which frees the run's working data. At that moment the two workers may still be revealing the next slices from those same keys. Today this is safe because the exception first leaves streamResults and the report comes afterwards. The workers are started through std::async, whose futures wait for their work when they are destroyed.

So I add a small helper, runPart, that keeps this ordering. It lets std::bad_alloc pass through untouched, which ends the streaming and the workers before the outer step reports it and releases the keys. Any other exception is rethrown inside a nested procedure.step, so it is reported like every other failure, and the loop continues. The `throw;` in that lambda is valid because it runs while the exception is still being handled. A try block around each name costs practically nothing on the path where nothing is thrown.

I give yield its own number, YieldWhileShowing, instead of ShowName. A failure while yielding is not a failure to show a name, and the report should say so. I leave the plain-list shortcut as it is: when the output wants no reading, the key is still not looked up, which matters because that lookup is a second random memory access for every name.

One consequence needs care. An output that fails for good, such as one writing to a full disk, is now called for every remaining name in a streamed run instead of being dropped after the first failure. The filtered run already behaves this way, because each of its keys goes through its own step. Procedure can limit reports to the first failure of each step, and the sort probably turns that on, but it still has to be checked for a script's run.

Tests should use an output whose take throws for one chosen name. Streamed, every other name must arrive in sorted order, and it is worth placing the failing name both first and last. With unique last names, the second name of the failed head must be the one kept. With a limit of 2, the two names after the failed one must both appear, and a limit of 0 must still show one name for that head. A std::bad_alloc thrown from take should still end the streamed output, since this is the case where the order of joining and releasing matters.

@@ -5,10 +5,12 @@
 #include "commands/SortSteps.h"
 #include "core/BackgroundWork.h"
 #include "core/Failure.h"
+#include "core/Procedure.h"
 #include "lists/NameListModel.h"
 
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 
 // The sorted keys through the filters the user ticked, shown as names in the result
@@ -60,14 +62,30 @@
     output.take(shown, &reading);
 }
 
+// Runs one part of a step whose workers read the run's keys: a part that fails is
+// reported under `number`, and the step goes on with its next part. Want of memory is
+// passed on instead: reporting it frees the keys, so the step has to end first, and
+// its workers with it.
+template<typename Body>
+void runPart(core::Procedure &procedure, int number, Body &&body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        procedure.step(number, [] { throw; });
+    }
+}
+
 // The names of a run that keeps every key, handed over in sorted order. Two workers
 // reveal the next two slices of names while this thread hands over the last one:
 // revealing a name reaches for its key somewhere in memory and takes longer than
 // handing it over, so that a script's run spends the two cores on what the window
-// spends one.
-void streamResults(const names::KeyTexts &keys, const names::KeyOrder &order, const names::KeyTexts &asEntered,
-                   const names::SortOptions &options, const SortCommand::Output &output,
-                   const std::function<void()> &yield)
+// spends one. A name the output fails to take is reported, and the next one follows.
+void streamResults(core::Procedure &procedure, const names::KeyTexts &keys, const names::KeyOrder &order,
+                   const names::KeyTexts &asEntered, const names::SortOptions &options,
+                   const SortCommand::Output &output, const std::function<void()> &yield)
 {
     struct Slice {
         QString text;
@@ -115,16 +133,16 @@
         for (size_t row = 0; row < ready.ends.size(); ++row) {
             const QStringView shown = QStringView(ready.text).sliced(start, ready.ends[row] - start);
             start = ready.ends[row];
-            // A plain list of names needs nothing of the key: it is not looked up (that
-            // would be a second random reach into the keys for every name).
-            if (!output.wantsReading) {
-                output.take(shown, nullptr);
-                continue;
-            }
-            const size_t k = order[from + row];
-            handOver(output, shown, keys[k], shownAs(shownAsEntered(k), options.firstLast()));
+            runPart(procedure, SortStep::ShowName, [&] {
+                // A plain list of names needs nothing of the key: it is not looked up (that
+                // would be a second random reach into the keys for every name).
+                if (!output.wantsReading)
+                    return output.take(shown, nullptr);
+                const size_t k = order[from + row];
+                handOver(output, shown, keys[k], shownAs(shownAsEntered(k), options.firstLast()));
+            });
         }
-        yield();
+        runPart(procedure, SortStep::YieldWhileShowing, yield);
     }
 }
 
@@ -151,7 +169,7 @@
         output.take && m_order.size() == m_keys.size() && !m_controls.keepUnique() && !m_controls.keepLimited();
     if (streams) {
         m_p.step(SortStep::ShowName, [&] {
-            streamResults(m_keys, m_order, m_asEntered, m_controls.options(), output, [this] { yield(); });
+            streamResults(m_p, m_keys, m_order, m_asEntered, m_controls.options(), output, [this] { yield(); });
         });
     } else {
         // By position: running out of memory empties the keys in the middle of the loop.
@@ -190,13 +208,18 @@
         m_p.step(SortStep::ShowName, [&] { showName(k); });
 }
 
-// "Keep unique last names": the first name of each head field.
+// "Keep unique last names": the first name of each head field. A name that failed to
+// show leaves its head field to the next one.
 void SortRun::keepFirstOfHead(size_t k, QStringView head)
 {
     if (m_p.test(SortStep::CheckHeadSeen, [&] { return m_unique.seen(head); }))
         return;
-    m_p.step(SortStep::ShowFirstOfHead, [&] { append(shownName(k), k); });
-    m_p.step(SortStep::NoteHeadSeen, [&] { m_unique.add(head); });
+    const bool shown = m_p.value(SortStep::ShowFirstOfHead, false, [&] {
+        append(shownName(k), k);
+        return true;
+    });
+    if (shown)
+        m_p.step(SortStep::NoteHeadSeen, [&] { m_unique.add(head); });
 }
 
 // "Keep only this number of names per last name": each head field's group takes names
@@ -210,12 +233,15 @@
         return startGroup(k, head);
     if (!m_p.test(SortStep::TestUnderLimit, [&] { return underLimit(*group); }))
         return;
-    QString shown;
-    m_p.step(SortStep::JoinGroup, [&] {
-        shown = shownName(k);
-        group->add(shown);
-    });
-    m_p.step(SortStep::ShowGroupMember, [&] { append(shown, k); });
+    const std::optional<QString> shown =
+        m_p.value(SortStep::JoinGroup, std::optional<QString>(), [&] { return shownName(k); });
+    if (!shown)
+        return;
+    // Counted once it is shown: a name that failed to show takes no place in the group.
+    m_p.step(SortStep::ShowGroupMember, [&] {
+        append(*shown, k);
+        group->add(*shown);
+    });
 }
 
 // Whether a group takes one more name. A limit that is no number is reported once per
@@ -231,17 +257,26 @@
     throw core::Failure(m_limit.error());
 }
 
+// Shows the first name of a head field and makes its group. Without a name shown there
+// is no group, so that the next name of the head field is the first one again.
 void SortRun::startGroup(size_t k, QStringView head)
 {
+    const std::optional<QString> shown =
+        m_p.value(SortStep::JoinNewGroup, std::optional<QString>(), [&] { return shownName(k); });
+    if (!shown)
+        return;
+    const bool appended = m_p.value(SortStep::ShowNewGroupMember, false, [&] {
+        append(*shown, k);
+        return true;
+    });
+    if (!appended)
+        return;
     names::LastNameGroup *const created =
         m_p.value<names::LastNameGroup *>(SortStep::CreateGroup, nullptr, [&] { return m_groups.create(); });
-    QString shown;
-    m_p.step(SortStep::JoinNewGroup, [&] {
-        shown = shownName(k);
-        created->add(shown);
-    });
-    m_p.step(SortStep::NameNewGroup, [&] { created->setLastName(head.toString()); });
-    m_p.step(SortStep::ShowNewGroupMember, [&] { append(shown, k); });
+    m_p.step(SortStep::NameNewGroup, [&] {
+        created->add(*shown);
+        created->setLastName(head.toString());
+    });
     m_p.step(SortStep::AddNewGroup, [&] { m_groups.add(created); });
 }
 
